The smoothing tests say too little about the maximum speed. The scalar check moves only towards a positive target and compares just the total after ten frames, so a single step that is far too long can pass. No test moves an angle or a Vector3 under a finite limit, and none checks that a limited value still arrives. I want the limit pinned frame by frame for scalars in both directions, for angles along the shorter arc, and for vectors as one limit shared by the axes. Existing checks must stay as strict as they are.

The speed check in the scalar smoothing test runs `Mathf::SmoothDamp` from 0 towards 100 with a maximum speed of 2, in ten steps of 0.1 s. After the loop it asks two things: that `capped` is at most 2 plus a tolerance of 1e-4, and that it is greater than 0. Both questions concern the total, so nothing is said about any single frame.

That matters because `maxSpeed` is a promise about speed, and a caller sees speed as the distance covered in one frame. Suppose a faulty spring moves 0.5 in its first frame and 0.1 in each of the nine others. The total is 1.4, so the present checks pass, although the first frame ran at 5 units a second. With a check on each frame, that first step of 0.5 is compared with 0.2 plus the slack and fails at once.

The opposite fault also passes today. A value that stays at 0 for nine frames and then jumps by 2 in the last one ends within the bound and above 0. So I also want each of the ten steps to be strictly positive in the direction of the target. The target is 100 units away and at most 2 units can be covered, so the value never comes close enough to settle, and a strict comparison is fair here.

The present run also has one direction only. A limit on a signed difference has two ends, and a mistake at the negative end would go unnoticed with a target of 100. I therefore run the same ten steps with `direction` set to 1 and to -1, and multiply both the step and the final value by it. For `direction` 1 the two existing comparisons are exactly what they are now, so nothing is loosened, and -1 repeats them for the mirrored run.

A limit can also be wrong by being too effective. If the limited spring stopped short of its target, a bound on speed alone would never show it. The scalar form therefore needs a run that goes on long enough to arrive. From 0 to 10 at a speed of 2 takes at least 5 s, and 400 frames of 0.02 s make 8 s. With a smoothing time of 0.3 s, that leaves ample time to settle within 1e-3.

In the same run I move a second value through the overload that takes no maximum speed. After 50 frames, which is one second, the limited value may be at most about 2, while the unlimited one should already be past 9. A second is more than three times the smoothing time, so 9 is a loose threshold. The contrast shows that the argument really changes the motion and that leaving it out means no hidden limit.

For angles, the interesting case is the limit together with the wrap at 360. The test of the shorter arc already has the right inputs, among them 350 to 10 and -170 to 170, with the sign of the arc beside each pair. They live in a local `Case` struct, so a second test would have to copy them. I move the struct and its four rows to namespace scope as `ArcCase` and `kArcCases`, with the same values, and let both tests loop over them.

The limited angle run uses 10 degrees a second for 50 frames. From 350 to 10 the arc is 20 degrees, so after one second at least 10 of them must remain, and the other arcs in the table are no shorter. Each frame must move in the listed direction by at most 0.2 degrees plus the slack. An implementation that limits the raw difference of -340 would walk backwards from 350 and fail on the first frame.

I measure an angle step with `Mathf::DeltaAngle(before, angle)` and not with a plain subtraction. The test is about how far the angle turns, and a result reported a full turn away would otherwise look like an enormous step. Multiplying by `c.direction` then gives a positive number for a correct step on every row, and a negative one for a step the wrong way.

For vectors, the header describes the spring as running on each axis with a shared speed limit. The word shared is the part that needs a test. With a target of (3, 0, 4), limiting x and z to 2 separately would allow a speed of up to about 2.83, which is roughly 0.057 in a frame of 0.02 s. The limit on the length of the step is 0.04 plus the slack, so that mistake is caught.

Limiting the axes separately would also bend the path, because x and z would advance equally although the target asks for 3 to 4. The cross product of position and target should therefore stay near zero while the limit is active. A dot product with the target adds that each step goes forwards. The target is 5 units away and one second covers at most 2, so the limit stays in force for the whole run.

The tolerance needs some care. Floats near 350 are spaced about 3e-5 apart, so the difference of two neighbouring angles carries an error of that order. A slack of 1e-4 per frame absorbs it and is still tiny beside the allowed steps of 0.2 for the scalar and the angle, and 0.04 for the vector. I name it `kStepSlack`, and name the frame length `kFrameTime`, because several runs share them.

I considered two other ways to check the limit. Comparing the velocity passed back by reference with `maxSpeed` would look at the state of the spring and not at the motion a caller gets. Exact expected positions would tie the tests to one particular formula, although the header promises only a critically damped spring whose speed is capped. Bounds on the distance per frame follow from that promise and leave the formula free.

The per-frame bound relies on the implementation honouring the cap in each step and not only on average. The header says `maxSpeed` caps the speed, so this should hold, but it is the one assumption to check when the tests first run. Failure messages in the scalar and angle loops carry the direction or the arc along with the frame number, since a bare comparison inside nested loops would not say which run broke. The comment at the top should also mention that the limit is checked on every frame.

@@ -2,7 +2,8 @@
  * Pins down the scalar helpers in Mathf and the smoothing functions of Mathf and Vector3. The
  * scalar helpers are checked from one table of single calls. The smoothing tests simulate frames
  * instead: the caller keeps both value and velocity, passes them back in at each step, and the
- * checks look at the path as well as the end point.
+ * checks look at the path as well as the end point. A speed limit is checked on every frame, since
+ * a total over many frames can hide one step that is too long.
  */
 #include "engine/math/mathf.h"
 
@@ -19,6 +20,18 @@
   float actual;
   float expected;
 };
+
+// Start and target angles for the SmoothDampAngle tests. direction is the sign of the shorter arc:
+// from 350 to 10 it is +20 degrees, from -170 to 170 it is -20.
+struct ArcCase {
+  float from, to, direction;
+};
+constexpr ArcCase kArcCases[] = {{350, 10, +1}, {10, 350, -1}, {-170, 170, -1}, {90, 0, -1}};
+
+// One frame at 50 frames a second.
+constexpr float kFrameTime = 0.02f;
+// Allowed rounding error in the distance covered by one frame.
+constexpr float kStepSlack = 1e-4f;
 
 // Sign of 0 is 1, and InverseLerp of equal ends gives 0. LerpAngle does not wrap its result: 350
 // plus half of the 20 degree arc is 360, not 0. Halves round away from zero here, so -2.5 becomes
@@ -76,13 +89,39 @@
   }
   EXPECT_NEAR(value, 10, 1e-3f);
 
-  float capped = 0;
-  float cappedVelocity = 0;
-  // Ten steps of 0.1 s with a maximum speed of 2.
-  for (int frame = 0; frame < 10; ++frame)
-    capped = Mathf::SmoothDamp(capped, 100, cappedVelocity, 1, 2, 0.1f);
-  EXPECT_LE(capped, 2.0f + 1e-4f);  // at most 2 units a second for a second
-  EXPECT_GT(capped, 0);
+  // Ten steps of 0.1 s with a maximum speed of 2, towards a far target on either side of 0.
+  for (const float direction : {1.0f, -1.0f}) {
+    float capped = 0;
+    float cappedVelocity = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      const float before = capped;
+      capped = Mathf::SmoothDamp(capped, 100 * direction, cappedVelocity, 1, 2, 0.1f);
+      const float step = (capped - before) * direction;
+      EXPECT_GT(step, 0) << "direction " << direction << ", frame " << frame;
+      EXPECT_LE(step, 2 * 0.1f + kStepSlack) << "direction " << direction << ", frame " << frame;
+    }
+    EXPECT_LE(capped * direction, 2.0f + 1e-4f);  // at most 2 units a second for a second
+    EXPECT_GT(capped * direction, 0);
+  }
+}
+
+TEST(Mathf, SmoothDampMaxSpeedDelaysArrivalButDoesNotPreventIt) {
+  float limited = 0;
+  float limitedVelocity = 0;
+  float unlimited = 0;
+  float unlimitedVelocity = 0;
+  // 400 frames make 8 s. At a speed of 2 the distance of 10 takes at least 5 s.
+  for (int frame = 0; frame < 400; ++frame) {
+    limited = Mathf::SmoothDamp(limited, 10, limitedVelocity, 0.3f, 2, kFrameTime);
+    unlimited = Mathf::SmoothDamp(unlimited, 10, unlimitedVelocity, 0.3f, kFrameTime);
+    // One second has passed after 50 frames.
+    if (frame == 49) {
+      EXPECT_LE(limited, 2 + kStepSlack);
+      EXPECT_GT(unlimited, 9);
+    }
+  }
+  EXPECT_NEAR(limited, 10, 1e-3f);
+  EXPECT_NEAR(unlimited, 10, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampWithZeroDeltaTimeChangesNothing) {
@@ -97,13 +136,7 @@
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShorterArc) {
-  struct Case {
-    // direction is the sign of the shorter arc: from 350 to 10 it is +20 degrees, from -170 to 170
-    // it is -20.
-    float from, to, direction;
-  };
-  const Case cases[] = {{350, 10, +1}, {10, 350, -1}, {-170, 170, -1}, {90, 0, -1}};
-  for (const Case& c : cases) {
+  for (const ArcCase& c : kArcCases) {
     float angle = c.from;
     float velocity = 0;
     const float first = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.5f, 0.02f);
@@ -119,6 +152,23 @@
   }
 }
 
+TEST(Mathf, SmoothDampAngleKeepsToMaxSpeedAlongTheShorterArc) {
+  for (const ArcCase& c : kArcCases) {
+    float angle = c.from;
+    float velocity = 0;
+    // One second at 10 degrees a second at most, so even an arc of 20 degrees stays unfinished.
+    for (int frame = 0; frame < 50; ++frame) {
+      const float before = angle;
+      angle = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.5f, 10, kFrameTime);
+      const float step = Mathf::DeltaAngle(before, angle) * c.direction;
+      EXPECT_GT(step, 0) << c.from << " to " << c.to << ", frame " << frame;
+      EXPECT_LE(step, 10 * kFrameTime + kStepSlack)
+          << c.from << " to " << c.to << ", frame " << frame;
+    }
+    EXPECT_GE(std::abs(Mathf::DeltaAngle(angle, c.to)), 10 - 1e-2f) << c.from << " to " << c.to;
+  }
+}
+
 TEST(Vector3, SmoothDampReachesTheTargetAlongTheLine) {
   Vector3 position(0, 0, 0);
   Vector3 velocity;
@@ -134,5 +184,21 @@
   EXPECT_NEAR(Vector3::Distance(position, target), 0, 1e-3f);
 }
 
+TEST(Vector3, SmoothDampSharesMaxSpeedBetweenTheAxes) {
+  Vector3 position(0, 0, 0);
+  Vector3 velocity;
+  const Vector3 target(3, 0, 4);
+  // One second at a maximum speed of 2 covers less than half of the 5 units.
+  for (int frame = 0; frame < 50; ++frame) {
+    const Vector3 before = position;
+    position = Vector3::SmoothDamp(position, target, velocity, 0.5f, 2, kFrameTime);
+    // A limit of 2 on x and on z separately would allow a longer step and bend the path.
+    EXPECT_LE(Vector3::Distance(before, position), 2 * kFrameTime + kStepSlack);
+    EXPECT_GT(Vector3::Dot(position - before, target), 0);
+    EXPECT_NEAR(Vector3::Cross(position, target).magnitude(), 0, 1e-3f);
+  }
+  EXPECT_LE(position.magnitude(), 2 + kStepSlack);
+}
+
 }  // namespace
 }  // namespace engine
